The frame rate tests leave much of the preset lookup unproven. The entry that gives a rate without a scale is checked only with 60, where plain division yields the same number, so the check passes even if the entry is ignored. Two entries with the same key, and numbers or pairs that only come close to a preset, are not tested. The preset-free conversion lacks zero, a negative fraction, a rate needing six decimals and a rate whose millionths exceed 32 bits. Please cover these cases with expectations that plain arithmetic cannot satisfy by accident wherever a preset should decide.

The conversions have two sources for an answer. `toFps` returns the key of the first preset whose value is exactly the given pair, and otherwise divides rate by scale. `fromFps` returns the pair of the first preset whose key is exactly the given number, and otherwise takes the number in millionths and reduces it by powers of ten. A test of the lookup therefore says something only when the two sources disagree for its input.

Some present checks do not meet that condition. The entry `{"60", "60"}` carries the comment that a rate alone means scale 1, but its check is `toFps(60, 1)` against 60.0. Division gives 60.0 as well, so the check would pass if the entry were skipped. An entry `{"59.9", "60"}` settles the matter: a working lookup turns 60/1 into 59.9 and 59.9 into 60/1, whereas arithmetic would give 60.0 and 599/10.

The fractional broadcast rates have the same useful property, because their customary decimals are rounded. 60000/1001 is about 59.94006, not 59.94, and 59.94 without a preset becomes 5994/100. I want 23.976, 29.97, 59.94 and 119.88 checked in both directions in one test, together with the 59.9 entry. Since each of them needs the same two expectations, a small fixture helper, `expectBothWays`, is worth having. It streams the rate into both expectations, so a failure names the preset concerned.

The helper also tidies the existing file-order test. The two checks for 29.97 become one call with the same expectations. For 23.98 the present lines check only that 24000/1001 gives 23.98; the call adds the opposite direction, so the first key of that pair has to work as well as 23.976. The check for 23.976 stays, and no existing expectation is lost.

Order matters for keys too, not just for pairs. The text "29.970" differs from "29.97", so the section can hold both, yet they are the same number. With `30000/1001` under the first and `30/1` under the second, `fromFps(29.97)` must return 30000/1001. The later entry is still the only one for its pair, so `toFps(30, 1)` must return 29.97 rather than 30.0. That second expectation also proves that the later entry was read and merely lost on order.

Exactness needs its own test with a single preset, 29.97 for 30000/1001. The pair 60000/2002 is the same ratio in other terms, but it is not the same pair, so the result is the quotient of about 29.97003. Two more pairs share only the rate or only the scale with the preset, which catches a comparison that looks at one half. For the other direction I choose 29.96875, because it is a binary fraction and its millionths, 29968750, are exact. The expected 2996875/100000 then does not depend on how the conversion rounds.

The table for the empty section takes four more rows, chosen with the same care. Zero must end at 0/1, as the tiny 1e-7 already does. -29.5 joins a sign with a fraction and gives -295/10. 0.015625 is 15625 millionths with no factor of ten to remove, so the scale stays at 1000000. 3000 is three thousand million millionths, more than a signed 32-bit integer holds, although the pair 3000/1 fits easily. The existing loop checks these rows and prints the rate on failure.

I keep one call to `presets` per test rather than swapping the section halfway through. Whether the conversions reread the section on each call is probably true, but it is a separate question that these tests should not depend on. I also leave out the most negative numbers: which pair counts as the nearest there still has to be checked, and an expectation based on a guess would be worse than none.

@@ -27,6 +27,11 @@
     const Edit::FrameRate::Ratio ratio = Edit::FrameRate::fromFps(fps);
     return {ratio.rate, ratio.scale};
   }
+  // The pair shows as this number, and this number gives the pair.
+  static void expectBothWays(double fps, const Pair& pair) {
+    EXPECT_DOUBLE_EQ(Edit::FrameRate::toFps(pair.first, pair.second), fps) << fps;
+    EXPECT_EQ(fromFps(fps), pair) << fps;
+  }
   System::ServiceRef<Setting::SettingService> settings;
 };
 
@@ -40,10 +45,9 @@
            {"60", "60"},               // rate alone: scale 1
            {" 50", "50/1"},
            {"100", "200/2"}});
-  EXPECT_DOUBLE_EQ(Edit::FrameRate::toFps(24000, 1001), 23.98);
+  expectBothWays(23.98, {24000, 1001});
   EXPECT_EQ(fromFps(23.976), Pair(24000, 1001));
-  EXPECT_DOUBLE_EQ(Edit::FrameRate::toFps(30000, 1001), 29.97);
-  EXPECT_EQ(fromFps(29.97), Pair(30000, 1001));
+  expectBothWays(29.97, {30000, 1001});
   EXPECT_DOUBLE_EQ(Edit::FrameRate::toFps(60, 1), 60.0);
   EXPECT_EQ(fromFps(50), Pair(50, 1));
   EXPECT_EQ(fromFps(100), Pair(200, 2));
@@ -52,13 +56,45 @@
   EXPECT_EQ(fromFps(25), Pair(25, 1));
 }
 
+TEST_F(FrameRateTest, PresetsConvertBothWays) {
+  // No key here equals rate / scale, so plain arithmetic passes in neither direction.
+  presets({{"23.976", "24000/1001"},
+           {"29.97", "30000/1001"},
+           {"59.94", "60000/1001"},
+           {"119.88", "120000/1001"},
+           {"59.9", "60"}});  // rate alone: scale 1
+  expectBothWays(23.976, {24000, 1001});
+  expectBothWays(29.97, {30000, 1001});
+  expectBothWays(59.94, {60000, 1001});
+  expectBothWays(119.88, {120000, 1001});
+  expectBothWays(59.9, {60, 1});
+}
+
+TEST_F(FrameRateTest, FirstOfTwoEntriesForOneNumberWins) {
+  presets({{"29.97", "30000/1001"},
+           {"29.970", "30/1"}});  // another key text, the same number
+  EXPECT_EQ(fromFps(29.97), Pair(30000, 1001));
+  EXPECT_DOUBLE_EQ(Edit::FrameRate::toFps(30, 1), 29.97);  // the later entry still serves its own pair
+}
+
+TEST_F(FrameRateTest, NearMissesOfAPresetUseTheArithmetic) {
+  presets({{"29.97", "30000/1001"}});
+  EXPECT_DOUBLE_EQ(Edit::FrameRate::toFps(60000, 2002), 60000.0 / 2002);  // the same ratio, another pair
+  EXPECT_DOUBLE_EQ(Edit::FrameRate::toFps(30000, 1000), 30.0);            // only the rate matches
+  EXPECT_DOUBLE_EQ(Edit::FrameRate::toFps(24000, 1001), 24000.0 / 1001);  // only the scale matches
+  EXPECT_EQ(fromFps(29.96875), Pair(2996875, 100000));
+}
+
 TEST_F(FrameRateTest, WithoutPresetsTheArithmeticReducesByTens) {
   presets({});
   const struct {
     double fps;
     Pair expected;
   } cases[] = {{29.97, {2997, 100}}, {30, {30, 1}},    {23.976, {23976, 1000}}, {0.5, {5, 10}},
-               {12.345, {12345, 1000}}, {1e-7, {0, 1}}, {-30, {-30, 1}}};
+               {12.345, {12345, 1000}}, {1e-7, {0, 1}}, {-30, {-30, 1}},
+               {0, {0, 1}}, {-29.5, {-295, 10}},
+               {0.015625, {15625, 1000000}},  // six decimals: no power of ten to take out
+               {3000, {3000, 1}}};            // the millionths exceed 32 bits, the pair does not
   for (const auto& c : cases) EXPECT_EQ(fromFps(c.fps), c.expected) << c.fps;
   EXPECT_DOUBLE_EQ(Edit::FrameRate::toFps(30000, 1001), 30000.0 / 1001);
   // Numbers no pair can hold end at the nearest one instead of overflowing.
